The "x_sql" ratio does not compare the layer and the bare SQL on equal terms. The layer goes first in every pair and so meets a cold cache, which weighs most on the million-row walk with its single iteration. One long stall can swing the ratio, and nothing shows it. BM_Skip goes on measuring after its walk has run out of rows.

Measure both sides under matching conditions, with start-up costs left out, and keep the skip walk on real rows. Also report typical and slow calls, and the rows each side of the million-row walk counted.

The file exists to answer one question, namely how much the table layer costs over the SQL it stands for, and "x_sql" is the answer it prints. In compare that number is the summed time of layer divided by the summed time of bare. The arithmetic is right, but the conditions under which the two sums are collected are not equal, and the sums hide what they are made of.

The first problem is the order. Every iteration calls layer() and then bare(), never the other way round. Whatever the layer reads from disk is probably still in the page cache when the bare statement asks for it, so the layer pays for the cold reads and the bare side gets them free. Over many short iterations this mostly fades, but in BM_ScopeWalkMillion, registered with Iterations(1), the one layer walk comes before the one bare walk and nothing balances it.

The second problem is first use. The bare statements are prepared before compare is called, so their preparation is never timed. The layer keeps its statements inside the table handle and probably prepares them the first time an operation needs them, which happens inside the first timed call. That is a fixed cost on one side only, and it weighs most where there are few iterations.

A made-up walk shows the size of the effect. Say a warm walk takes the layer 3 s and the bare statement 2 s, and the first walk of either kind pays 2 s more for cold pages. The present loop measures 5 s against 2 s and reports 2.5. With one untimed call of each side first, and then two timed pairs, the sums are 6 s and 4 s, and the ratio is 1.5, which is the figure I want to read.

So compare calls layer and bare once each before the loop, and inside the loop it swaps which side goes first on every iteration. I need both measures. The untimed calls remove start-up costs, while the swap balances what remains from pair to pair, such as pages that one side leaves behind for the other. With an odd number of iterations the layer leads once more than the bare side, which hardly matters in a long run. For the million-row walk I go from one iteration to two, so that each side leads exactly once.

The swap has a consequence for the seek benchmark. Its comment says that both sides draw alternately from one generator, and that stops being true when a side can run twice in a row across two iterations. I considered giving each side its own generator with the same seed, so that both seek an identical list. I decide against it, because the second side of each pair would then look up the row that the first has just fetched, and both sides would look faster than they are. The shared generator stays and only the comment changes. The sequence is still repeatable, since the order of calls is fixed too.

The third problem is that a ratio of sums is sensitive to a single stall. Take four iterations where the layer takes 10 µs each time and the bare side takes 5, 5, 5 and 45 µs, the last one perhaps waiting for a disk flush. Today the sums are 40 and 60, so "x_sql" is about 0.67 and the layer looks faster than the SQL beneath it. Nothing in the output tells the reader that one call did this.

I keep "x_sql" with its present meaning, because anyone comparing with earlier figures relies on it, and I add the median ratio as "x_median" beside it. In the same example the medians are 10 and 5, so "x_median" is 2. I also report the 99th percentile of each side as "layer_p99" and "sql_p99", in seconds. There "sql_p99" is 45 µs, which points straight at the stall. Replacing the ratio of sums with the median alone would be wrong, since rare slow calls are a real cost that the total ought to carry.

The percentiles need every sample, so each side keeps a vector of doubles. The samples are stored after both spans have been measured, so a growing vector is never inside a timed span. The cost is eight bytes per call and side plus the vector's spare capacity, which is acceptable even for millions of calls. std::nth_element finds one rank without sorting everything.

I use the nearest-rank rule, which takes the sample at position ceil(q * n) counted from one. Truncating q * (n - 1) looks simpler, but for two samples and q of 0.99 it selects index 0, the faster one, which is absurd for a tail figure. Nearest rank gives the slower one there. For q of 0.5 and two samples it gives the faster one, so the median of the million-row walk is really the better of two walks. I accept that, because with two samples no median says much.

The skip benchmark has a fault of its own. Once the layer has passed the last record, t->Skip() stands at the end and probably does almost nothing, while the bare side finds no row, keeps key and rec, and repeats the same empty query. Picture three records with both sides on the first. The third call passes the last record, and every later call times this lopsided situation. The benchmark library picks the number of iterations, so a fast enough layer can get there.

Both walks therefore return to the first record when they run out. The layer calls GoTop when Eof is true, and the bare side restores the key and record number it started with. In the three-record example the third call leaves both on the first record and the fourth moves both to the second. The layer reads the first record again at that moment while the bare side only copies two values, but this happens once per complete pass. The Eof test on each skip is an inline check of the handle's state, so it adds very little to the layer's time.

For the million-row walk I also want to know that both sides did the same amount of work. The layer gets the same padded text for both ends of the scope, while the bare query gets an upper bound with four extra bytes, so equal counts depend on how the layer treats its upper end. Each side now stores its count outside its lambda, and the benchmark reports them as "rows" and "rows_sql". I report them rather than fail on a difference, because a benchmark should show its figures and let the reader judge them.

The price of all this is more work per run. The write benchmarks add one more round of rows or updates per side each time they are called, and the million-row walk makes three passes per side instead of one. The manual time given to the library is still the layer's span alone, so the main column keeps its meaning. What is worth checking by hand is that "rows" equals "rows_sql", that "x_median" lies near "x_sql" in a quiet run, and that a skip run longer than the table still gives a steady ratio.

@@ -1,13 +1,20 @@
 // The table layer against the bare SQL doing the same work on the same connection, on SQLite and
 // (when QZ_BENCH_PG holds a connection string) on PostgreSQL. Each benchmark reports the time of
-// the layer and a counter "x_sql": how many times slower it is than the bare statement.
+// the layer and these counters:
+//   x_sql      how many times slower the layer is than the bare statement, over all timed calls
+//   x_median   the same between the median calls, which a few long stalls do not move
+//   layer_p99  the time that 99 of 100 calls of the layer stay within, in seconds
+//   sql_p99    the same for the bare statement
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "core/text.h"
 #include "data/install.h"
@@ -98,25 +105,67 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs `layer` and `bare` alternately; the layer's time is the benchmark's, the ratio a counter.
+// The times of one side's calls, in seconds.
+struct Samples {
+    std::vector<double> times;
+    double total = 0;
+
+    void add(double s) {
+        times.push_back(s);
+        total += s;
+    }
+    // The smallest time that a share q (above 0, at most 1) of the calls stay within, by nearest
+    // rank: of two calls, 0.5 gives the faster and 0.99 the slower. Reorders the times.
+    double quantile(double q) {
+        if (times.empty()) return 0;
+        auto rank = static_cast<long>(std::ceil(q * static_cast<double>(times.size())));
+        auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+};
+
+template <class F>
+double timed(F& f) {
+    auto a = Steady::now();
+    f();
+    return secs(a, Steady::now());
+}
+
+// Runs `layer` and `bare` in pairs, each going first in every other pair so that neither always
+// finds the pages the other has just read. The layer's time is the benchmark's; what compares it
+// with the bare side goes into counters.
 template <class L, class B>
 void compare(benchmark::State& state, L layer, B bare) {
-    double tl = 0, tb = 0;
+    // One call of each side goes untimed: it reads the cold pages and prepares what the layer
+    // prepares on first use, as the bare statements are prepared before they get here.
+    layer();
+    bare();
+    Samples sl, sb;
+    bool layer_first = true;
     for (auto _ : state) {
-        auto a = Steady::now();
-        layer();
-        auto b = Steady::now();
-        bare();
-        auto c = Steady::now();
-        tl += secs(a, b);
-        tb += secs(b, c);
+        double l = 0, b = 0;
+        if (layer_first) {
+            l = timed(layer);
+            b = timed(bare);
+        } else {
+            b = timed(bare);
+            l = timed(layer);
+        }
+        layer_first = !layer_first;
+        sl.add(l);
+        sb.add(b);
         // Only the layer's span becomes the iteration's reported time, through the manual time
-        // engines sets. The bare span only feeds the ratio.
-        state.SetIterationTime(secs(a, b));
+        // engines sets. The bare span only feeds the counters.
+        state.SetIterationTime(l);
     }
-    // x_sql is the summed layer time over the summed bare time, so 3 ms against 1.5 ms gives 2. It
-    // stays 0 if the bare side measured no time.
-    state.counters["x_sql"] = tb > 0 ? tl / tb : 0;
+    // x_sql is the summed layer time over the summed bare time, so 3 ms against 1.5 ms gives 2.
+    // Both ratios stay 0 if the bare side measured no time.
+    state.counters["x_sql"] = sb.total > 0 ? sl.total / sb.total : 0;
+    double bare_median = sb.quantile(0.5);
+    state.counters["x_median"] = bare_median > 0 ? sl.quantile(0.5) / bare_median : 0;
+    state.counters["layer_p99"] = sl.quantile(0.99);
+    state.counters["sql_p99"] = sb.quantile(0.99);
 }
 
 void BM_Seek(benchmark::State& state) {
@@ -125,9 +174,9 @@
     auto st = f.db->conn().prepare(
         "SELECT * FROM \"DOCUMENT\" WHERE \"qz_del\" = 0 AND \"qz_k_DOCUMENT\" >= ? ORDER BY "
         "\"qz_k_DOCUMENT\" LIMIT 1");
-    // The fixed seed repeats the key sequence between runs. Both sides draw alternately from this
-    // one generator, so they seek different keys. rng() % kRows + 1 always lies between 1 and
-    // kRows.
+    // The fixed seed repeats the key sequence between runs. Both sides draw from this one
+    // generator, whichever goes first, so neither is handed the key the other has just read.
+    // rng() % kRows + 1 always lies between 1 and kRows.
     std::mt19937 rng(7);
     compare(
         state, [&] { benchmark::DoNotOptimize(t->Seek(doc_key(rng() % kRows + 1))); },
@@ -149,18 +198,29 @@
     auto st = f.db->conn().prepare(
         "SELECT * FROM \"DOCUMENT\" WHERE \"qz_del\" = 0 AND (\"qz_k_DOCUMEN3\", \"qz_recno\") > "
         "(?, ?) ORDER BY \"qz_k_DOCUMEN3\", \"qz_recno\" LIMIT 1");
-    std::string key = t->CurrentKey();
-    int64_t rec = t->RecNo();
-    compare(
-        state, [&] { t->Skip(); },
+    const std::string first_key = t->CurrentKey();
+    const int64_t first_rec = t->RecNo();
+    std::string key = first_key;
+    int64_t rec = first_rec;
+    // A run may have more iterations than the table has rows. Both walks then return to the first
+    // record in the same call, so no skip is timed from beyond the end.
+    compare(
+        state,
+        [&] {
+            t->Skip();
+            if (t->Eof()) t->GoTop();
+        },
         [&] {
             st->bind(1, key);
             st->bind(2, rec);
             if (st->step()) {
                 // The query is SELECT *, and the record number is taken from the first column and
-                // the key from the last. When no row follows, key and rec stay as they are.
+                // the key from the last.
                 rec = st->int_at(0);
                 key = st->text_at(st->columns() - 1);
+            } else {
+                key = first_key;
+                rec = first_rec;
             }
             st->reset();
         });
@@ -271,6 +331,8 @@
     auto st = f.db->conn().prepare(
         "SELECT * FROM \"DOCUMENT\" WHERE \"qz_del\" = 0 AND \"qz_k_DOCUMENT\" >= ? AND "
         "\"qz_k_DOCUMENT\" <= ? ORDER BY \"qz_k_DOCUMENT\"");
+    // What each side counted in its last walk. The ratio means something only if they are equal.
+    long layer_rows = 0, bare_rows = 0;
     compare(
         state,
         [&] {
@@ -279,7 +341,7 @@
             t->SetScope(pad_right("HOTEL", 15), pad_right("HOTEL", 15));
             long n = 0;
             for (t->GoTop(); !t->Eof(); t->Skip()) ++n;
-            benchmark::DoNotOptimize(n);
+            layer_rows = n;
         },
         [&] {
             st->bind(1, pad_right("HOTEL", 15));
@@ -290,8 +352,10 @@
             long n = 0;
             while (st->step()) ++n;
             st->reset();
-            benchmark::DoNotOptimize(n);
-        });
+            bare_rows = n;
+        });
+    state.counters["rows"] = static_cast<double>(layer_rows);
+    state.counters["rows_sql"] = static_cast<double>(bare_rows);
 }
 
 // Argument 0 runs on SQLite, and argument 1 runs on PostgreSQL only when QZ_BENCH_PG is set.
@@ -309,7 +373,8 @@
 BENCHMARK(BM_AppendInTransaction)->Apply(engines);
 BENCHMARK(BM_LockUnlock)->Apply(engines);
 BENCHMARK(BM_CommitOne)->Apply(engines);
-// A walk over all rows is long, so this benchmark runs one iteration and reports seconds.
-BENCHMARK(BM_ScopeWalkMillion)->Apply(engines)->Iterations(1)->Unit(benchmark::kSecond);
+// A walk over all rows is long, so this benchmark runs only two iterations, one with each side
+// going first, and reports seconds.
+BENCHMARK(BM_ScopeWalkMillion)->Apply(engines)->Iterations(2)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
